The test code that makes sparse input files for the read-cost tests is repetitive and easy to get wrong. The wave header is written at hand-counted byte offsets through two near-identical number writers. Both sound cases repeat the same arithmetic to turn a header into a file, and every caller passes the file's first bytes as a separate pointer and length.

Simplify this setup so that the header reads in file order, its 44-byte length is checked, and a sound case states only how many sample bytes it wants. The files made and the existing checks must stay the same.

The tests in question measure how much memory a whole read allocates, so their inputs are files of a chosen size with a few meaningful bytes at the front. `MakeFile` creates such a file: it sets the size with `ftruncate` and then writes the starting bytes with `pwrite`. That approach is sound and I want to keep it. The awkward part is how the starting bytes are produced and handed over.

`WaveHeader` allocates a 44-byte vector and fills it by absolute position. The positions 4, 8, 16, 20, 22, 24, 28, 32, 34, 36 and 40 are all typed by hand, although each one is just the sum of the field widths before it. A wrong offset would overwrite a neighbouring field or leave a gap of zeros, and the vector would still be 44 bytes long. The two lambdas `put32` and `put16` do the same job for different widths, one with a loop and one unrolled.

The wave header is also a sequential format, so the simplest description of it is to append its fields in order. I will build it in a `std::string` with one lambda, `put(v, size)`, which appends the low `size` bytes of `v`, lowest first. The text tags are appended with `+=`. No offset is needed any more, and the two number writers become one. The comments on the fields keep their meaning, and the format chunk's length field gains a comment of its own.

The order and widths have to reproduce the present layout exactly. "RIFF" and a 4-byte number take 8 bytes, "WAVEfmt " brings that to 16, and the format length brings it to 20. The two 2-byte fields, two 4-byte fields and two 2-byte fields that follow end at 36, and "data" with its 4-byte length ends at 44. These are the same positions that the present code names. Because the length now results from the appends instead of being fixed up front, I will check it with `EXPECT_EQ(h.size(), 44u)` inside `WaveHeader`, so a forgotten field or a wrong width fails with a clear message instead of a puzzling refusal by the sound reader.

Take the small sound, whose data chunk is 44100 * 4 = 176400 bytes. Today `put32(40, bytes)` stores 0x10, 0xB1, 0x02, 0x00 at positions 40 to 43. With the new code, `put(bytes, 4)` appends the same four bytes after 40 bytes are already in the string, so they land in the same place. The RIFF length is 36 + 176400 = 176436 both ways, and the file is 176444 bytes long both ways.

The second repetition is in the sound test. Both cases build a header, add its size to the sample size, and pass `data()` and `size()` separately. The sample size has to be given twice, and if the two values differed, the header would disagree with the file. I will add `MakeWaveFile(path, bytes)`, which takes the size once and uses it for both. For the refused sound, `huge` is 1 << 30, so the file is still 1073741824 + 44 = 1073741868 bytes long, and its header still announces 1 GiB of samples.

I considered using `BuildWaveFile` from the audio header instead of a local header builder. It takes the sample data itself and returns the header followed by that data, so the refused case would need a gigabyte of real samples in memory just to make a file that is currently sparse. It would also make the test's input depend on the same module whose reading is being tested. A header written independently is the better input here.

For `MakeFile` I will replace the `const void*` and `startSize` pair with one `std::string_view`. Both a string literal and the header string convert to it, and the header keeps its embedded zero bytes because its length travels with it. The default stays empty, and an empty start still skips the `pwrite`. The return value still requires `ftruncate`, any write and `close` to succeed.

The plain-file test passes "start" with `size < 5 ? size : 5`, which ties the number 5 to the literal's length by hand. `std::string_view("start").substr(0, size)` says the same thing, because `substr` clamps the count. For a size of 1 both forms write the single byte "s", and for 4096 both write all five bytes. The clamp matters, since a longer write would extend the one-byte file beyond the size that the test then expects.

The includes follow from this: `<cstring>` goes along with the `memcpy` calls and `<string_view>` comes in. I will also include `<optional>` directly, since the tests declare `std::optional` themselves; at present it probably arrives through another header. The existing expectations need no change: the refused read must still return false with its largest allocation below 1 << 20, and the small sound must still give 44100 * 4 sample bytes at 16 bits a sample. Together with the new length check, those are enough to pin down the rewritten setup.

@@ -8,10 +8,11 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -50,11 +51,11 @@
 
 // A file of size bytes (sparse where the file system allows), its first
 // bytes those given.
-bool MakeFile(const std::string& path, uint64_t size, const void* start = nullptr, size_t startSize = 0) {
+bool MakeFile(const std::string& path, uint64_t size, std::string_view start = {}) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   bool ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
-  if (ok && startSize > 0) ok = pwrite(fd, start, startSize, 0) == static_cast<ssize_t>(startSize);
+  if (ok && !start.empty()) ok = pwrite(fd, start.data(), start.size(), 0) == static_cast<ssize_t>(start.size());
   return close(fd) == 0 && ok;
 }
 
@@ -63,7 +64,7 @@
   for (const uint64_t size : {uint64_t{1}, uint64_t{4096}, uint64_t{5} << 20, (uint64_t{48} << 20) + 3}) {
     SCOPED_TRACE(size);
     const std::string path = folder.File("file" + std::to_string(size));
-    ASSERT_TRUE(MakeFile(path, size, "start", size < 5 ? size : 5));
+    ASSERT_TRUE(MakeFile(path, size, std::string_view("start").substr(0, size)));
     std::optional<std::vector<uint8_t>> bytes;
     const size_t largest = LargestAllocation([&] { bytes = platform::os::ReadWholeFile(path); });
     ASSERT_TRUE(bytes);
@@ -81,28 +82,32 @@
 }
 
 // The 44-byte header of a PCM wave file whose data chunk says bytes.
-std::vector<uint8_t> WaveHeader(uint32_t bytes) {
-  std::vector<uint8_t> h(44);
-  const auto put32 = [&h](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) h[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+std::string WaveHeader(uint32_t bytes) {
+  std::string h;
+  // Appends the low size bytes of v, the lowest first.
+  const auto put = [&h](uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) h.push_back(static_cast<char>(v >> (8 * i)));
   };
-  const auto put16 = [&h](size_t at, uint16_t v) {
-    h[at] = static_cast<uint8_t>(v);
-    h[at + 1] = static_cast<uint8_t>(v >> 8);
-  };
-  std::memcpy(h.data(), "RIFF", 4);
-  put32(4, 36 + bytes);
-  std::memcpy(h.data() + 8, "WAVEfmt ", 8);
-  put32(16, 16);
-  put16(20, 1);          // PCM
-  put16(22, 2);          // stereo
-  put32(24, 44100);      // frames a second
-  put32(28, 44100 * 4);  // bytes a second
-  put16(32, 4);          // bytes a frame
-  put16(34, 16);         // bits a sample
-  std::memcpy(h.data() + 36, "data", 4);
-  put32(40, bytes);
+  h += "RIFF";
+  put(36 + bytes, 4);
+  h += "WAVEfmt ";
+  put(16, 4);         // bytes of the format fields below
+  put(1, 2);          // PCM
+  put(2, 2);          // stereo
+  put(44100, 4);      // frames a second
+  put(44100 * 4, 4);  // bytes a second
+  put(4, 2);          // bytes a frame
+  put(16, 2);         // bits a sample
+  h += "data";
+  put(bytes, 4);
+  EXPECT_EQ(h.size(), 44u);
   return h;
+}
+
+// A wave file of that header and as many bytes of samples as it says, all 0.
+bool MakeWaveFile(const std::string& path, uint32_t bytes) {
+  const std::string header = WaveHeader(bytes);
+  return MakeFile(path, header.size() + bytes, header);
 }
 
 // A wave file of 16-bit samples past the sample cap (1 GiB of them) is
@@ -112,8 +117,7 @@
   testsupport::TempFolder folder("sound-cost");
   const uint32_t huge = uint32_t{1} << 30;
   const std::string big = folder.File("big.wav");
-  const std::vector<uint8_t> header = WaveHeader(huge);
-  ASSERT_TRUE(MakeFile(big, header.size() + huge, header.data(), header.size()));
+  ASSERT_TRUE(MakeWaveFile(big, huge));
   platform::audio::WaveData wave;
   bool read = true;
   const size_t largest = LargestAllocation([&] { read = platform::audio::ReadSoundFile(big, &wave); });
@@ -121,8 +125,7 @@
   EXPECT_LT(largest, size_t{1} << 20) << "the refused sound allocated " << largest << " bytes";
 
   const std::string small = folder.File("small.wav");
-  const std::vector<uint8_t> smallHeader = WaveHeader(44100 * 4);
-  ASSERT_TRUE(MakeFile(small, smallHeader.size() + 44100 * 4, smallHeader.data(), smallHeader.size()));
+  ASSERT_TRUE(MakeWaveFile(small, 44100 * 4));
   ASSERT_TRUE(platform::audio::ReadSoundFile(small, &wave));
   EXPECT_EQ(wave.samples.size(), 44100u * 4u);
   EXPECT_EQ(wave.format.bitsPerSample, 16);
